Storing and loading chunks can report progress, and a callback may throw to stop the operation. The chunk table tests never pass a callback, so a wrong byte count, or a cancelled save that loses the old chunks, would go unnoticed.

Please cover this. Reports must arrive while a large array moves and must not exceed its data bytes. Reporting must not alter the chunks or checksums. A stopped store must leave the table as it was, including the caller's uncommitted rows. A stopped load must leave the connection and a shared reader usable.

The chunk functions accept a `ChunkProgress` callback, and utils/chunkstore.h makes two promises about it. It is told how many more data bytes have moved since its last call, every few MiB, and it may throw to stop the operation, which then undoes what it did. Neither promise is tested today. The store in `storeAndLoad` passes no callback, the load there passes none either, and the `reader.load` call with the wrong checksums passes an empty `{}` in the callback's position.

This matters because cancelling is the case in which a mistake costs data. A store replaces the property's old chunks, so a save that is stopped halfway and not undone properly can leave a mixture of old and new rows, or no rows at all. A wrong byte count is less serious, but it makes a progress bar run past its end.

The `storeAndLoad` row for float32 shows the gap. Its array has 1000 elements, or 4000 bytes, and is stored in 5 chunks at a limit of 1000. If the store reported each byte twice, the present lines would still pass, since nobody listens. With a recorder attached, such reports would add up to 8000, which is more than the array's 4000 bytes, and the slot would fail.

I therefore want a small recorder, `Progress`, that keeps every reported number and can throw at a chosen call. Keeping the numbers instead of a running sum lets one object answer three questions: how many reports came, what they add up to, and whether any was negative. A separate counter in each slot would repeat the same lambda and make the stopping rule easy to get wrong.

The exception it throws is a local type, `Stopped`, derived from `std::runtime_error`. If the callback threw `ValueError` or `SqliteError`, a check could pass because the library itself refused the call for some other reason. With a type the library does not know, catching it proves that the callback's own exception came through.

Small arrays are not enough for these checks. Reports come only every few MiB, so a 4000-byte array may produce none, and a test that waits for one would depend on something nobody promises. The small rows in `storeAndLoad` therefore check only that the reports do not exceed the array, which also holds when there are no reports. Those rows still cover every element type, the empty array and the overload without a limit.

For the rest I use 4194304 float64 values, which are 33554432 bytes. At a row limit of 10 MiB the data needs ceil(3.2) = 4 pieces, so the store makes 4 chunks of 8 MiB each. That is large enough for several reports and for a stop to fall in different chunks, yet small enough for a unit test to write a handful of times.

I have to be careful about how exact the sum should be. The natural expectation is that the reports add up to exactly `nbytes()`, but the documented contract does not say that a last remainder is reported. So I check an upper bound of `nbytes()`, a lower bound of more than half of it, and more than one report. Half is 16777216 bytes, which leaves ample room for an unreported remainder of a few MiB while still catching reports that cover only one of the four chunks.

Reporting must also have no side effects. I store the same array once without a callback and once with one, collecting the checksums both times, and require the two lists to be equal. Each checksum covers a chunk's whole blob, so this compares the stored bytes without fetching them. `stored_bytes` is documented as the figure to read before a load for progress reports, so the same slot checks it against `nbytes()`.

For the stopped store, a run that completes first tells how many reports there are, and it is rolled back before the real contents go in. I then stop at the first, the middle and the last report. If there were 8 reports, those would be calls 1, 4 and 8. The last one is the most interesting, because nearly all the new data has been written by then and the old chunks have probably been deleted long before. After each stop the rows must equal the earlier snapshot, and no report may follow the one that threw.

The snapshot deliberately includes a property stored but not yet committed. `store_chunks` writes in the caller's transaction, so undoing a failed store with a plain rollback would restore the committed chunks and still throw away the caller's other pending work. Leaving the table as it was rules that out. After the stops I commit, store the large array successfully on the same connection, and let the connection close without a commit. Reopening the file must then show exactly the snapshot.

A stopped load changes no rows, so what it can damage is the state of the reading side: a statement left in the middle of the chunks, or a blob still open. I check both `load_chunks` and a `ChunkReader` that is given checksums. Each way of loading measures its own number of reports, because checking checksums might change how the data is read in steps. After every stop the same reader must load a small property correctly, and after the last stop the large array must load whole again.

I also give the existing load with a wrong checksum a recorder in place of its empty callback. It must still throw `ChunkDamaged`, and whatever it reported before refusing must stay within the array. I do not state how much it should have reported by then, nor what a stopped store leaves in the caller's checksum list, because the contract settles neither.

No other file has to change: the recorder needs only the standard library, and the comment at the top of the tests should mention the new subject. The main cost is time and temporary disk space, since the large array is written or read several times, but the temporary folder is removed at the end. One assumption remains to be checked: that the callback runs on the calling thread. It probably does, and the recorder relies on it because it takes no lock.

@@ -18,9 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 using namespace kelvra;
 using kelvra::test::pattern;
@@ -29,7 +31,8 @@
 
 // Tests a SQLite access layer (connections, cursors, implicit transactions, error texts and the
 // conversion of ARRAY columns to and from NdArray), the chunk-table functions that cut an array
-// into rows and read it back, CRC-32C checksums over the stored blobs, and two outside programs:
+// into rows and read it back, with their progress reports and what a report that throws leaves,
+// CRC-32C checksums over the stored blobs, and two outside programs:
 // the chunkcut demonstration and a Python tool that uses numpy. initTestCase must run first,
 // because it registers the array adapter and converter that every later connection with conversion
 // on relies on. Each slot opens its own database file inside one temporary folder held by the test
@@ -106,6 +109,50 @@
 bool python_has_numpy()
 {
     return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import numpy")}).status == 0;
+}
+
+// What a progress callback throws to stop a store or load. It is none of the library's error types,
+// so catching it shows that the callback's own exception came through.
+struct Stopped : std::runtime_error
+{
+    Stopped() : std::runtime_error("stopped") {}
+};
+
+// Records what a store or load reports, and stops it on request.
+struct Progress
+{
+    std::vector<std::int64_t> reports;
+    // The report that throws Stopped, counted from 1; 0 lets the operation finish.
+    std::size_t stopAt = 0;
+
+    // The callback refers to this object, which must outlive the operation.
+    ChunkProgress callback()
+    {
+        return [this](std::int64_t bytes) {
+            reports.push_back(bytes);
+            if (reports.size() == stopAt)
+                throw Stopped();
+        };
+    }
+
+    std::int64_t total() const { return std::accumulate(reports.begin(), reports.end(), std::int64_t(0)); }
+
+    // Whether the reports stay within the array's data bytes. This holds without any report too, as
+    // small arrays need not cause one.
+    bool fits(const NdArray &array) const
+    {
+        return std::none_of(reports.begin(), reports.end(), [](std::int64_t bytes) { return bytes < 0; })
+            && total() <= array.nbytes();
+    }
+};
+
+// Reports come every few MiB, so the slots that wait for them move 32 MiB. A row limit of 10 MiB
+// cuts these into 4 chunks of 8 MiB.
+constexpr std::int64_t kLargeLimit = 10 * 1024 * 1024;
+
+NdArray large_array()
+{
+    return pattern(DType::Float64, {4 * 1024 * 1024});
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     void lengthLimitLeavesRoomForHeader_data();
     void lengthLimitLeavesRoomForHeader();
     void failedStoreKeepsTable();
+    void progressCoversStoreAndLoad();
+    void stoppedStoreKeepsTable();
     void rowBudgetAtTheEdge();
     void loadRefuses();
     void crc32cKnownValues();
@@ -140,6 +189,7 @@
     void checksumsAreThoseOfTheStoredBlobs();
     void checksumsRefuseDamagedChunks();
     void oneReaderReadsPropertyAfterProperty();
+    void stoppedLoadLeavesReaderSound();
     void numpyReadsOurChunks();
     void weReadNumpysChunks();
 
@@ -420,15 +470,21 @@
     create_chunk_table(db, QStringLiteral("props"));
     const NdArray array = pattern(dtype, shape);
     const QString table = QStringLiteral("props");
-    QCOMPARE(limit ? store_chunks(db, table, QStringLiteral("well"), QStringLiteral("vint"), array, limit)
-                   : store_chunks(db, table, QStringLiteral("well"), QStringLiteral("vint"), array),
+    Progress storing;
+    QCOMPARE(limit ? store_chunks(db, table, QStringLiteral("well"), QStringLiteral("vint"), array, limit,
+                                  storing.callback())
+                   : store_chunks(db, table, QStringLiteral("well"), QStringLiteral("vint"), array,
+                                  storing.callback()),
              chunks);
+    QVERIFY(storing.fits(array));
     db.commit();
     // Counting the IDs between 1 and the returned count, on a unique key, shows that the chunks
     // are numbered densely from 1.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM props WHERE object_name = 'well' AND prop_name = 'vint' "
                                       "AND chunkID BETWEEN 1 AND %1").arg(chunks)), chunks);
-    QCOMPARE(load_chunks(db, QStringLiteral("props"), QStringLiteral("well"), QStringLiteral("vint")), array);
+    Progress loading;
+    QCOMPARE(load_chunks(db, table, QStringLiteral("well"), QStringLiteral("vint"), loading.callback()), array);
+    QVERIFY(loading.fits(array));
     // The rows read back through the layer's converter too.
     const std::vector<Row> rows = db.cursor().execute(
         QStringLiteral("SELECT chunkID, arr FROM props WHERE object_name = 'well' AND prop_name = 'vint' "
@@ -544,6 +600,76 @@
     // A row larger than the limit is refused before anything changes.
     QVERIFY_EXCEPTION_THROWN(store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"),
                                           pattern(DType::Int32, {2, 100}), 400), ValueError);
+    QVERIFY(table_rows(db, table) == rows);
+}
+
+// Reports come while the data of a large array moves, add up to no more
+// than its bytes, and change neither the chunks nor their checksums.
+void TestChunkTable::progressCoversStoreAndLoad()
+{
+    sqlite::Connection db(path("progress.db"));
+    const QString table = QStringLiteral("props");
+    create_chunk_table(db, table);
+    const NdArray array = large_array();
+    ChunkChecksums silent, reported;
+    QCOMPARE(store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), array, kLargeLimit, {}, &silent), 4);
+    Progress storing;
+    QCOMPARE(store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), array, kLargeLimit,
+                          storing.callback(), &reported),
+             4);
+    // Equal checksums of the whole blobs mean equal blobs.
+    QVERIFY(reported == silent);
+    QCOMPARE(stored_bytes(db, table, QStringLiteral("o"), QStringLiteral("p")), array.nbytes());
+
+    Progress loading;
+    QCOMPARE(load_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), loading.callback(), &reported), array);
+    for (const Progress *progress : {&storing, &loading}) {
+        QVERIFY(progress->reports.size() > 1);
+        QVERIFY(progress->fits(array));
+        // A last remainder of a few MiB may go unreported, but not half of the data.
+        QVERIFY(progress->total() > array.nbytes() / 2);
+    }
+}
+
+// A store stopped by its progress callback, early or late, leaves the
+// property's old chunks and also what the caller has not committed yet.
+void TestChunkTable::stoppedStoreKeepsTable()
+{
+    const QString file = path("stopped.db");
+    const QString table = QStringLiteral("props");
+    const NdArray array = large_array();
+    std::vector<Row> rows;
+    {
+        sqlite::Connection db(file);
+        create_chunk_table(db, table);
+        // A whole store, taken back, tells how many reports there are to stop at.
+        Progress whole;
+        store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), array, kLargeLimit, whole.callback());
+        db.rollback();
+        const std::size_t last = whole.reports.size();
+        QVERIFY(last > 1);
+
+        store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), pattern(DType::Int32, {300}), 400);
+        db.commit();
+        // Not committed: undoing the stopped store must not take this one back with it.
+        store_chunks(db, table, QStringLiteral("o"), QStringLiteral("q"), pattern(DType::Int16, {5}), 400);
+        rows = table_rows(db, table);
+        for (const std::size_t stopAt : {std::size_t(1), last / 2, last}) {
+            Progress stopped;
+            stopped.stopAt = stopAt;
+            QVERIFY_EXCEPTION_THROWN(store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), array,
+                                                  kLargeLimit, stopped.callback()), Stopped);
+            // Nothing is reported after the report that threw.
+            QCOMPARE(stopped.reports.size(), stopAt);
+            QVERIFY(table_rows(db, table) == rows);
+        }
+        db.commit();
+
+        // The same connection still stores; closing it without a commit takes this store back.
+        QCOMPARE(store_chunks(db, table, QStringLiteral("o"), QStringLiteral("p"), array, kLargeLimit), 4);
+        QCOMPARE(load_chunks(db, table, QStringLiteral("o"), QStringLiteral("p")), array);
+    }
+    sqlite::Connection db(file);
     QVERIFY(table_rows(db, table) == rows);
 }
 
@@ -807,8 +933,50 @@
     // Flipping one bit of the third checksum must make the load throw ChunkDamaged, and the next
     // load with the correct sums must succeed.
     wrong[2] ^= 1;
-    QVERIFY_EXCEPTION_THROWN(reader.load(QStringLiteral("a"), QStringLiteral("x"), {}, &wrong), ChunkDamaged);
+    Progress refused;
+    QVERIFY_EXCEPTION_THROWN(reader.load(QStringLiteral("a"), QStringLiteral("x"), refused.callback(), &wrong),
+                             ChunkDamaged);
+    QVERIFY(refused.fits(many));
     QCOMPARE(reader.load(QStringLiteral("a"), QStringLiteral("x"), {}, &sums), many);
+}
+
+// A load stopped by its progress callback, through load_chunks or through a
+// reader, leaves the connection and the reader fit for the next load.
+void TestChunkTable::stoppedLoadLeavesReaderSound()
+{
+    sqlite::Connection db(path("stoppedload.db"), sqlite::Conversion::None);
+    const QString table = QStringLiteral("props");
+    create_chunk_table(db, table);
+    const NdArray large = large_array();
+    const NdArray small = pattern(DType::Int32, {7, 3});
+    ChunkChecksums sums;
+    store_chunks(db, table, QStringLiteral("o"), QStringLiteral("large"), large, kLargeLimit, {}, &sums);
+    store_chunks(db, table, QStringLiteral("o"), QStringLiteral("small"), small);
+    db.commit();
+    db.exec(QStringLiteral("BEGIN"));
+    ChunkReader reader(db, table);
+    const std::function<NdArray(const ChunkProgress &)> ways[] = {
+        [&](const ChunkProgress &progress) {
+            return load_chunks(db, table, QStringLiteral("o"), QStringLiteral("large"), progress);
+        },
+        [&](const ChunkProgress &progress) {
+            return reader.load(QStringLiteral("o"), QStringLiteral("large"), progress, &sums);
+        }};
+    for (const auto &load : ways) {
+        // Each way is asked for its own number of reports.
+        Progress whole;
+        QCOMPARE(load(whole.callback()), large);
+        const std::size_t last = whole.reports.size();
+        QVERIFY(last > 1);
+        for (const std::size_t stopAt : {std::size_t(1), last / 2, last}) {
+            Progress stopped;
+            stopped.stopAt = stopAt;
+            QVERIFY_EXCEPTION_THROWN(load(stopped.callback()), Stopped);
+            QCOMPARE(stopped.reports.size(), stopAt);
+            QCOMPARE(reader.load(QStringLiteral("o"), QStringLiteral("small")), small);
+        }
+        QCOMPARE(load(ChunkProgress()), large);
+    }
 }
 
 void TestChunkTable::numpyReadsOurChunks()
